When ReadWav rejects a file, its error text is often too vague to act on. "missing or short fmt chunk" and "unsupported channel count or rate" each cover two different faults, and none of the messages gives the value that was found. Someone fixing a bad sound file has to open it in a hex editor. The error should name the actual fault, with the offending value and what is accepted. When a required chunk is missing because an earlier chunk claims more bytes than the file has, it should say so. Which files are accepted must not change.

ReadWav reports failure through a bool and the `error` string, so that string is all a caller learns about a rejected file. At present each failure assigns a fixed literal. The code has the facts in hand at that moment, such as the tag, the bit depth, the channel count, the rate and the chunk sizes, and then drops them.

Two of the literals are ambiguous as well as terse. "missing or short fmt chunk" is set when `mFmt` is null and also when `mFmtSize` is below 16. "unsupported channel count or rate" is set by a four-part condition on `mChannels` and `rate`. The person who has to re-export the sound needs to know which half applies, because the remedies differ. The data checker in the tools also calls ReadWav with an error string, so this text probably ends up in front of whoever prepares the sound files.

Take a 16-bit PCM file with 6 channels at 48000 Hz. The present lines accept the sample format and then answer "unsupported channel count or rate", although the rate is fine. With separate checks the answer becomes "unsupported channel count 6, expected 1 or 2". If both values are bad, the channel count is reported first and the rate only shows up after that is fixed. I accept that, since the function stops at the first fault everywhere else.

The less obvious case is a missing chunk. FindChunks caps `body` at `size - pos - 8`, which is right for safety, but it also hides the fact that a size field was larger than the rest of the file. A chunk with a damaged size field swallows everything after it, including a perfectly good data chunk. The result is then "missing data chunk", which sends the reader looking for the wrong problem.

Suppose a 164-byte file has a valid fmt chunk and then a LIST chunk header at offset 36 that claims 5000 bytes. The cap gives 164 - 36 - 8 = 120 bytes, and no data chunk is found. The present message is only "missing data chunk". The new one is "missing data chunk: the 'LIST' chunk claims 5000 bytes, but the file ends after 120 of them", which points directly at the damaged field or at a truncated file.

To support this, WavChunks gets `mCut`, a pointer to the header of the chunk that was capped, and `mCutSize`, the bytes that were available. One pair is enough: a capped body reaches exactly to the end of the file, so no further chunk header can fit behind it. Keeping the header pointer rather than a copied name lets the message read both the id and the claimed size from the same place.

I do not want to turn a capped chunk into an error of its own. Files whose data chunk claims more than is there are decoded today from the bytes that exist, and a writer that streams its output may well leave such a size behind. So FindChunks only records the fact, and the record is consulted only when a required chunk turns out to be missing. The accepted set of files therefore stays as it is.

The extensible format needs a small restructuring. Today a fmt chunk under 26 bytes keeps the extensible tag and falls through to the general "unsupported sample format" check. If I only added the tag to that message, such a file would be reported as tag 65534, which says nothing about the real fault. Rejecting it inside the extensible branch lets the message state the chunk's size and the 26 bytes needed. The outcome is the same, because neither `pcmOk` nor `floatOk` can be true for the extensible tag. The comment about being rejected below has to change with it.

For the remaining format failures I print the tag as a number together with the bit depth, followed by the accepted combinations. A table of names for compressed formats would be friendlier, but it would be one more list to maintain for a reader that handles two tags. The number is enough to look up. A 64-bit float file then reads as tag 3 with 64 bits, and the expected 32 bits stand next to it.

The signature failure also gains detail: too few bytes, a wrong leading id, or a wrong form type. I keep LooksLikeWav as the sole judge and only describe the reason after it has said no. The description has to follow the same tests, which are probably the length, "RIFF" and "WAVE" in that order. The length comes first there in any case, so that an empty buffer is never read. An Ogg file with a wrong extension then produces "starts with 'OggS', not 'RIFF'", which explains itself.

Ids come straight from the file and can hold arbitrary bytes, so they must not go into the message raw. A small helper takes exactly four bytes, puts them in quotes and replaces anything outside printable ASCII with a question mark. Each caller has already made sure that those bytes exist: the header description checks for 12 bytes first, and `mCut` is only set inside the loop that requires 8 bytes for a chunk header.

The opening words of the messages stay where they were unambiguous, so a search for "unsupported sample format" or "missing data chunk" still matches. The two combined texts disappear, and I still have to check that no test compares them literally. New tests should pin one message per fault: fmt missing and fmt of 12 bytes, an extensible chunk of 18 bytes, 6 channels, rates of 0 and 384001, and the oversized LIST case. A companion test should confirm that a file whose data chunk claims too many bytes still decodes, since that is the behaviour this work could most easily break by accident.

@@ -38,7 +38,42 @@
     size_t mFmtSize = 0;
     const uint8_t* mData = nullptr;
     size_t mDataSize = 0;
+    // Header of the chunk whose size field runs past the end of the file, and the body bytes that
+    // are really there. Nothing can follow such a chunk, so there is at most one.
+    const uint8_t* mCut = nullptr;
+    size_t mCutSize = 0;
 };
+
+// Quotes a four-byte id for an error message; bytes that are not printable ASCII become '?'.
+std::string QuoteId(const uint8_t* id)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i)
+        text += (id[i] >= 0x20 && id[i] < 0x7F) ? char(id[i]) : '?';
+    return text + "'";
+}
+
+// Says why LooksLikeWav turned the bytes down.
+std::string DescribeBadHeader(const uint8_t* data, size_t size)
+{
+    const std::string text = "not a RIFF/WAVE file: ";
+    if (size < 12)
+        return text + std::to_string(size) + " bytes, at least 12 needed";
+    if (std::memcmp(data, "RIFF", 4) != 0)
+        return text + "starts with " + QuoteId(data) + ", not 'RIFF'";
+    return text + "form type is " + QuoteId(data + 8) + ", not 'WAVE'";
+}
+
+// A chunk with a damaged size field swallows those behind it, so the message names it.
+std::string DescribeMissingChunk(const std::string& name, const WavChunks& chunks)
+{
+    std::string text = "missing " + name + " chunk";
+    if (chunks.mCut) {
+        text += ": the " + QuoteId(chunks.mCut) + " chunk claims " + std::to_string(Get32(chunks.mCut + 4))
+            + " bytes, but the file ends after " + std::to_string(chunks.mCutSize) + " of them";
+    }
+    return text;
+}
 
 // Walks the chunk list; sizes are capped by the bytes that are really there.
 void FindChunks(const uint8_t* data, size_t size, WavChunks& chunks)
@@ -49,7 +84,13 @@
     // would wrap to a huge value.
     while (pos <= size && size - pos >= 8) {
         const uint8_t* id = data + pos;
-        size_t body = std::min<size_t>(Get32(data + pos + 4), size - pos - 8);
+        size_t claimed = Get32(data + pos + 4);
+        size_t body = std::min<size_t>(claimed, size - pos - 8);
+        // Not an error by itself: a cut data chunk still plays as far as it goes.
+        if (body < claimed) {
+            chunks.mCut = id;
+            chunks.mCutSize = body;
+        }
         const uint8_t* start = data + pos + 8;
         // The first chunk of each kind wins; later duplicates are skipped.
         if (std::memcmp(id, "fmt ", 4) == 0 && !chunks.mFmt) {
@@ -66,8 +107,12 @@
 
 [[nodiscard]] bool ParseFormat(const WavChunks& chunks, WavFormat& fmt, std::string& error)
 {
-    if (!chunks.mFmt || chunks.mFmtSize < 16) {
-        error = "missing or short fmt chunk";
+    if (!chunks.mFmt) {
+        error = DescribeMissingChunk("fmt", chunks);
+        return false;
+    }
+    if (chunks.mFmtSize < 16) {
+        error = "short fmt chunk: " + std::to_string(chunks.mFmtSize) + " bytes, at least 16 needed";
         return false;
     }
     const uint8_t* p = chunks.mFmt;
@@ -76,19 +121,30 @@
     uint32_t rate = Get32(p + 4);
     fmt.mBits = Get16(p + 14);
     // The extensible format keeps its real tag in the first two bytes of the sub-format field at
-    // offset 24. A chunk too short for that keeps the extensible tag and is rejected below.
-    if (fmt.mTag == kFormatExtensible && chunks.mFmtSize >= 26)
+    // offset 24. A chunk too short for that does not tell what its samples are.
+    if (fmt.mTag == kFormatExtensible) {
+        if (chunks.mFmtSize < 26) {
+            error = "unsupported sample format: extensible fmt chunk has " + std::to_string(chunks.mFmtSize)
+                + " bytes, at least 26 needed";
+            return false;
+        }
         fmt.mTag = Get16(p + 24);
+    }
     bool pcmOk = fmt.mTag == kFormatPcm && (fmt.mBits == 8 || fmt.mBits == 16 || fmt.mBits == 24 || fmt.mBits == 32);
     bool floatOk = fmt.mTag == kFormatFloat && fmt.mBits == 32;
     if (!pcmOk && !floatOk) {
-        error = "unsupported sample format";
+        error = "unsupported sample format: tag " + std::to_string(fmt.mTag) + " with " + std::to_string(fmt.mBits)
+            + " bits, expected tag 1 (PCM) with 8, 16, 24 or 32 bits or tag 3 (float) with 32 bits";
+        return false;
+    }
+    if (fmt.mChannels < 1 || fmt.mChannels > 2) {
+        error = "unsupported channel count " + std::to_string(fmt.mChannels) + ", expected 1 or 2";
         return false;
     }
     // The rate is compared while still unsigned, so a huge value cannot turn negative in the cast
     // to int.
-    if (fmt.mChannels < 1 || fmt.mChannels > 2 || rate < 1 || rate > uint32_t(kMaxPcmFrequency)) {
-        error = "unsupported channel count or rate";
+    if (rate < 1 || rate > uint32_t(kMaxPcmFrequency)) {
+        error = "unsupported rate " + std::to_string(rate) + ", expected 1 to " + std::to_string(kMaxPcmFrequency);
         return false;
     }
     fmt.mFrequency = int(rate);
@@ -131,7 +187,7 @@
 bool ReadWav(const uint8_t* data, size_t size, PcmSound& out, std::string& error)
 {
     if (!LooksLikeWav(data, size)) {
-        error = "not a RIFF/WAVE file";
+        error = DescribeBadHeader(data, size);
         return false;
     }
     WavChunks chunks;
@@ -140,7 +196,7 @@
     if (!ParseFormat(chunks, fmt, error))
         return false;
     if (!chunks.mData) {
-        error = "missing data chunk";
+        error = DescribeMissingChunk("data", chunks);
         return false;
     }
     size_t bytesPer = size_t(fmt.mBits / 8);
